The test WhatADialogOpenedEndsWhenItsSubjectEnds spreads each of its cases over several places. One place names the case, another opens the window, and separate conditions decide whether the probe looks for a popup or a modal window and whether the opened window should stay up. Adding a case, or checking what one expects, means keeping all of these in step by hand. Each case should be described completely in one place, with the run itself free of case-specific conditions. The same five cases must still run with the same names, windows and checks.

The test runs five cases, and the description of a case is split up. The `Opened` enum lists the five kinds, the `cases` table pairs each kind with a name for `SCOPED_TRACE`, and the `switch` turns the kind back into the code that opens something. Two comparisons against single enumerators carry the rest: one picks `LoopProbe::Popup` for `Opened::MenuOfAControl`, and the other expects `openedRescued` to be true only for `Opened::BoxOfAnother`.

So the enum carries no information of its own. It is a key that connects the table to three later decisions. Someone who wants to know what "menu of a control" means has to follow `Opened::MenuOfAControl` through the probe's constructor argument, the `switch` and the last comparison. Someone who adds a case has to extend the enum, the table and the `switch`, and then work out whether either comparison needs changing too.

The comparisons are the weaker part, because they have a silent default. A new kind of menu that is not added to the first condition gets a probe waiting for a modal window. The outer dialog is itself modal, so that probe could act on the wrong widget. The `openedUp` check would probably catch this, but the failure would point at the symptom and not at the forgotten condition.

I want each row of `cases` to hold everything that differs between cases: the name, the `LoopProbe::Kind` to wait for, whether the window stays up for the user, and the code that opens it. The enum then has no purpose and goes away. The loop body reads `c.kind`, calls `c.open(dlg, another)` and compares against `c.staysUp`, without knowing which case it is running.

Splitting the test into five separate tests is the obvious alternative. The probes, the subject, the other window and the final expectations are common to all five, so that would either copy this setup or need a helper with nearly the same parameters as the new row. It would also change how the cases are named in the output. Keeping one table leaves `SCOPED_TRACE(c.name)` as it is, with the same strings.

For the opening code I choose a plain function pointer over `std::function`. None of the five openers needs to capture anything: `kNote` and `TwoItems` are at namespace scope, and the dialog and the other window are created afresh for each case, so they have to arrive as arguments anyway. A captureless lambda converts to the pointer implicitly. It also cannot pick up a local of the test by accident, which is useful when the lambdas are written before `dlg` and `another` exist. `another` is a `QPointer<CCommandWnd>` and converts to the `CWnd*` parameter, just as it does today when it is passed to `MessageBox`.

Take the row "menu of a control". At present its `Opened::MenuOfAControl` makes the condition yield `LoopProbe::Popup`, the `switch` calls `TrackPopupMenu` on `TwoItems()` with the control 1200 as owner, and the final comparison gives false, so `openedRescued` must be false. With the new row, `kind` is `LoopProbe::Popup`, `open` makes the same `TrackPopupMenu` call with `TPM_RETURNCMD` at 150, 150, and `staysUp` is false. The probe and the expectation are therefore the same.

The row "box of another window" goes the other way. Today the condition falls through to `LoopProbe::Modal`, the `switch` shows the "Timer went off." box for `another`, and the comparison yields true, because that box must stay until the probe ends it after its limit of 3000. In the new row `kind` is `LoopProbe::Modal`, `staysUp` is true, and `open` ignores the dialog and shows the same box. The remaining rows, "box", "file dialog" and "dialog", all have `LoopProbe::Modal` and false, which is what both comparisons give them now.

Lifetimes need some care. The `CFileDialog` and the nested `CDialog` are locals of braced `case` blocks today, and they are destroyed before `openedRescued` is read from `inner`. As locals of their lambdas they are still destroyed when `open` returns, which is again before that read. `GetDlgItem(1200)` also has to be evaluated while the dialog is running, and it is, because the lambda body only executes from inside the outer probe's callback.

No new test is needed, since this one is its own check. What has to stay pinned is that `DoModalFor` returns `IDCANCEL`, that `openedUp` is true, that the outer probe never rescues and that no modal loop is left running. Those expectations stay as they stand, and only the source of the expected value for `openedRescued` moves into the row. A row written without an opener would hold a null pointer and crash when called. I accept that in a test, because such a mistake shows up on the first run.

@@ -158,16 +158,34 @@
 // for the user.
 TEST(LoopOwner, WhatADialogOpenedEndsWhenItsSubjectEnds)
 {
-    enum class Opened { Box, FileDialog, MenuOfAControl, Dialog, BoxOfAnother };
     const struct {
         const char* name;
-        Opened opened;
+        LoopProbe::Kind kind; // what the probe waits for
+        bool staysUp;         // left for the user: the probe has to end it
+        void (*open)(CDialog& dlg, CWnd* another);
     } cases[] = {
-        {"box", Opened::Box},
-        {"file dialog", Opened::FileDialog},
-        {"menu of a control", Opened::MenuOfAControl},
-        {"dialog", Opened::Dialog},
-        {"box of another window", Opened::BoxOfAnother},
+        {"box", LoopProbe::Modal, false,
+         [](CDialog& dlg, CWnd*) {
+             MessageBox(&dlg, "Enter an integer.", "Kestrum", MB_OK);
+         }},
+        {"file dialog", LoopProbe::Modal, false,
+         [](CDialog& dlg, CWnd*) {
+             CFileDialog file(TRUE, "wav", QString(), OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||", &dlg);
+             file.DoModal();
+         }},
+        {"menu of a control", LoopProbe::Popup, false,
+         [](CDialog& dlg, CWnd*) {
+             TwoItems().TrackPopupMenu(TPM_RETURNCMD, 150, 150, dlg.GetDlgItem(1200));
+         }},
+        {"dialog", LoopProbe::Modal, false,
+         [](CDialog& dlg, CWnd*) {
+             CDialog nested(&kNote, &dlg);
+             nested.DoModal();
+         }},
+        {"box of another window", LoopProbe::Modal, true,
+         [](CDialog&, CWnd* another) {
+             MessageBox(another, "Timer went off.", "Kestrum", MB_OK);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,32 +195,18 @@
         bool openedUp = false, openedRescued = false;
         LoopProbe outer(LoopProbe::Modal, [&](QWidget*) {
             LoopProbe inner(
-                c.opened == Opened::MenuOfAControl ? LoopProbe::Popup : LoopProbe::Modal,
+                c.kind,
                 [&](QWidget* up) {
                     openedUp = up != &dlg;
                     End(subject, Ending::Delete);
                 },
                 3000);
-            switch (c.opened) {
-            case Opened::Box: MessageBox(&dlg, "Enter an integer.", "Kestrum", MB_OK); break;
-            case Opened::FileDialog: {
-                CFileDialog file(TRUE, "wav", QString(), OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||", &dlg);
-                file.DoModal();
-                break;
-            }
-            case Opened::MenuOfAControl: TwoItems().TrackPopupMenu(TPM_RETURNCMD, 150, 150, dlg.GetDlgItem(1200)); break;
-            case Opened::Dialog: {
-                CDialog nested(&kNote, &dlg);
-                nested.DoModal();
-                break;
-            }
-            case Opened::BoxOfAnother: MessageBox(another, "Timer went off.", "Kestrum", MB_OK); break;
-            }
+            c.open(dlg, another);
             openedRescued = inner.Rescued();
         });
         EXPECT_EQ(dlg.DoModalFor(subject), IDCANCEL);
         EXPECT_TRUE(openedUp);
-        EXPECT_EQ(openedRescued, c.opened == Opened::BoxOfAnother);
+        EXPECT_EQ(openedRescued, c.staysUp);
         EXPECT_FALSE(outer.Rescued());
         EXPECT_FALSE(IsModalLoopRunning());
         delete another.data();
